When the tool is built with libedit, its prompt history always keeps 1000 lines, and users can neither change that number nor turn the history off. Some want a longer record, and others want nothing they type to be stored. Let the environment variable NORVCALC_HISTORY_LINES set the number of lines kept, written in plain digits. Values above 100000 count as 100000. With 0 there is no history at all: nothing can be recalled, and no history directory or file is created, read or written. If the variable is unset, empty or not such a number, 1000 still applies.

Today the size of the history is a compile-time choice. The `PromptReader` constructor passes `kHistoryLines`, which is 1000, straight to `stifle_history`, and nothing at run time can alter it. The constructor also takes its path from `HistoryPath()` unconditionally, so every libedit session that can open a history file uses one. `Read` then adds each non-blank line with `add_history` and, when the path isn't empty, rewrites the file with `write_history`.

This leaves two kinds of user without an answer. Someone who works through long calculations loses everything older than 1000 lines. Someone on a shared account, or who types figures they don't want stored, has no setting that says so. Pointing `XDG_STATE_HOME` somewhere else only moves the file, and it probably affects other programs too. One number covers both needs, because 0 is a natural way to say that no lines are kept.

An environment variable fits better than a command-line option here. The history location already depends on the environment, through `XDG_STATE_HOME` and `HOME`, so a user who wants to adjust the history would look there. The `PromptReader` constructor takes no arguments, and an option would need a new parameter plus parsing in the main program. `NORVCALC_HISTORY_LINES` needs neither, and the existing loop over `reader.Read(line)` keeps working as it is.

I parse the value by hand in a small helper, `HistoryLines()`, instead of using `std::strtol`. That function accepts leading blanks and a sign, and it needs separate checks for trailing text and for range. A loop that accepts only the characters 0 to 9 makes the rule easy to state: the value is a plain whole number, or it is ignored. An ignored value gives 1000, the same as an unset variable, because a typing slip in a shell profile shouldn't stop a calculator from starting or silently discard someone's history.

There has to be an upper bound. `Read` calls `write_history` after each non-blank line, and the file comment says that this rewrites the file, so an enormous number would make each line steadily more expensive as the history grows. I set the maximum at 100000, a hundred times the default. Applying it inside the loop also prevents overflow: the running value never exceeds 100000, so multiplying by ten and adding a digit gives at most 1000009, which fits in an `int`. A very long string of digits therefore ends at 100000 instead of wrapping around.

Some values show the difference. With the variable set to `5000`, the present code still calls `stifle_history(1000)`, while the new code calls `stifle_history(5000)`. With `250000` the new code passes 100000. With `-5`, `500x` or an empty string it passes 1000, exactly as today. With `0` the present code prepares its file and records up to 1000 lines, while the new constructor returns before it reaches `stifle_history` or `HistoryPath()`.

That early return matters because `HistoryPath()` does more than compute a name: it creates the directory if it is missing. Initialising `m_HistoryPath` from it first and clearing the path afterwards would still leave an empty directory behind for a user who asked for no history. So the path moves out of the initialiser list and is assigned only once the number is known to be above 0. With 0 the member keeps its default empty value, which already tells `Read` not to write a file. A history file from an earlier session stays untouched, since turning history off is not a request to delete old data.

An empty path is not enough to turn history off completely, though. `Read` calls `add_history` regardless of the path, so typed lines could still be recalled within the session. It also can't treat an empty path as "off", because the path is equally empty when the directory can't be made, and in that case recall in memory is still wanted. `Read` therefore asks `HistoryLines()` as well. Calling it again costs one short environment lookup per typed line, and it avoids a new member in the class declaration.

Lowering the number has a consequence worth knowing. The limit is set before the old entries are loaded, so with `50` and a file of 800 lines, only the newest 50 should remain in memory. The next non-blank line then rewrites the file from that shorter list, and the older lines are gone from disk. That is what a number of lines kept should mean, and the default limit of 1000 already trims in the same way.

A test should run a libedit build with `XDG_STATE_HOME` pointing at an empty temporary directory. It should check that `0` creates nothing there, that a small number leaves no more than that many entries in the file, and that `500x` behaves like an unset variable. Whether `readline` can be driven from a pipe in the test environment still has to be checked. The helper and its constants belong under `NORVCALC_HAVE_LIBEDIT`, so builds without libedit don't get an unused function, and the opening comment should say that those builds ignore the variable.

@@ -3,9 +3,13 @@
  * PromptReader constructor settles the history path once and loads the old entries, and Read
  * rewrites the file after a line that isn't blank; an empty path switches the file off. Without
  * libedit, the prompt is printed directly and ReadPlainLine does the reading.
+ *
+ * NORVCALC_HISTORY_LINES in the environment sets how many lines the history keeps; 0 turns the
+ * history off, in memory and on disk. Builds without libedit have no history and ignore it.
  */
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr char kPrompt[] = "> ";
+
+#if defined(NORVCALC_HAVE_LIBEDIT)
+/// Lines kept in the history when the user sets no number.
+constexpr int kHistoryLines = 1000;
+
+/// The most lines a user can ask for: the whole file is rewritten after each line typed.
+constexpr int kMaxHistoryLines = 100000;
+
+/// The number of lines to keep in the history, 0 for no history at all. It comes from
+/// $NORVCALC_HISTORY_LINES, cut to kMaxHistoryLines; when that is unset, empty or holds
+/// anything but digits, it is kHistoryLines.
+int HistoryLines() {
+  char const* const text = std::getenv("NORVCALC_HISTORY_LINES");
+  if (text == nullptr || text[0] == '\0') return kHistoryLines;
+  int lines = 0;
+  for (char const* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kHistoryLines;
+    // Cutting in every round, not once at the end, keeps a long row of digits from overflowing.
+    lines = std::min(lines * 10 + (*digit - '0'), kMaxHistoryLines);
+  }
+  return lines;
+}
+#endif
 
 #if !defined(_WIN32)
 /// Makes `dir` and its missing parents, each with mode 0700; true when it is a directory.
@@ -74,12 +101,16 @@
 
 #if defined(NORVCALC_HAVE_LIBEDIT)
 
-/// Lines kept in the history.
-constexpr int kHistoryLines = 1000;
-
-PromptReader::PromptReader() : m_HistoryPath(HistoryPath()) {
+PromptReader::PromptReader() {
   using_history();
-  stifle_history(kHistoryLines);
+  int const lines = HistoryLines();
+  // Without a history the path stays empty. HistoryPath is not even called, as it would make
+  // the directory.
+  if (lines == 0) return;
+  // The limit comes before the old entries are loaded, so a longer file is cut to its newest
+  // lines.
+  stifle_history(lines);
+  m_HistoryPath = HistoryPath();
   if (!m_HistoryPath.empty()) {
     // The history holds what the user typed: readable by the user alone.
     int const fd = ::open(m_HistoryPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -104,7 +135,10 @@
   line = text;
   // readline allocates the buffer with malloc and the caller owns it, hence the copy first.
   std::free(text);
-  if (line.find_first_not_of(" \t") != std::string::npos) {
+  // An empty path alone does not mean "no history": without a usable file, the lines are still
+  // kept in memory.
+  bool const keep = HistoryLines() > 0;
+  if (keep && line.find_first_not_of(" \t") != std::string::npos) {
     add_history(line.c_str());
     // A history that cannot be written is done without; the session goes on.
     if (!m_HistoryPath.empty()) write_history(m_HistoryPath.c_str());
